The icon tests install only pictures that load, so nothing checks what happens when a general state names a picture file that is missing. Cover that case: the built-in picture, the forgotten name, the single log entry, and the reception window changing once the set is saved.

SavingTheGeneralSetRefreshesTheReceptionWindowsIcons gives slot 5 the name blu.bmp and loads it, which is the path where the file is found. The catalogue also promises a fallback: a file that cannot be loaded is forgotten in memory, the slot shows its built-in picture, and one log entry names the set, the slot and the file. No test here exercises that promise, so a regression that left the old picture in place, or kept the bad name, would pass unnoticed.

I make the file go missing inside a test of its own, through LoadFileIcona, and not through another database row in the fixture. A bad row would put a warning in the log of every test, and the test of the state icons probably relies on a log without icon entries. Slot 2 suits the case because the site's picture for it is plain green, so the window's old picture is easy to recognise. To know which built-in picture to expect, I do not hard-code an index into Icons. The test keeps the picture the failed load produced, calls loaddefaulticona for the same slot and compares the two.

The log check needs a small helper. CatturaLog::conta counts entries whose text equals its argument, while this entry carries the set and slot as well as the file name. For such an entry conta("manca.bmp") gives 0, whereas vociCon("manca.bmp") gives 1, because it looks for the name inside each text of log.voci(). The exact wording of the entry therefore stays free to change.

With lista[2].FileIcone set to manca.bmp, the test expects an empty FileIcone after the load and exactly one matching entry. The window must still show green at that point, because the catalogue refreshes it at the save of set 3. After saveicone(insiemi::Mappa), Img(2) must equal the fallback picture. I also check that the fallback differs from the plain green image, since otherwise a load that changed nothing would be harder to tell from a correct one.

@@ -102,6 +102,13 @@
         QApplication::processEvents();
     }
 
+    // The log entries that mention `testo`; CatturaLog::conta wants the whole text.
+    int vociCon(const QString& testo) const {
+        int n = 0;
+        for (const VoceLog& v : log.voci()) n += v.testo.contains(testo) ? 1 : 0;
+        return n;
+    }
+
     test::CartellaTemporanea dir;
     test::CatturaLog log;
     std::unique_ptr<Postazione> p;
@@ -175,6 +182,22 @@
     ack->close();
 }
 
+TEST_F(IconePostazione, AMissingPictureFileFallsBackToTheBuiltInPicture) {
+    ListaIcone& lista = catalogo().ListaIconeMappa;
+    lista[2].FileIcone = QStringLiteral("manca.bmp");
+    catalogo().LoadFileIcona(insiemi::Mappa, lista, 2);
+    EXPECT_TRUE(lista[2].FileIcone.isEmpty());
+    EXPECT_EQ(vociCon(QStringLiteral("manca.bmp")), 1);
+    // The failed load must leave the same picture as asking for the built-in one.
+    const QImage ripiego = Immagine(catalogo().iGenerale(2));
+    EXPECT_NE(ripiego, Tinta(Qt::green));
+    catalogo().loaddefaulticona(insiemi::Mappa, lista, 2);
+    EXPECT_EQ(ripiego, Immagine(catalogo().iGenerale(2)));
+    EXPECT_EQ(Centro(f()->Img(2)->pixmap()), QColor(Qt::green));   // not before the save
+    ASSERT_TRUE(catalogo().saveicone(insiemi::Mappa).ok());
+    EXPECT_EQ(Immagine(f()->Img(2)->pixmap()), ripiego);
+}
+
 TEST_F(IconePostazione, SavingTheGeneralSetRefreshesTheReceptionWindowsIcons) {
     ListaIcone& lista = catalogo().ListaIconeMappa;
     lista[5].FileIcone = QStringLiteral("blu.bmp");
